The price journal tests leave gaps where a regression could lose typed prices unnoticed. The longest brand checked on its way through a journal line is shorter than the 20 bytes a product can hold, and a file ending partway through an entry is tried at a few points rather than at each byte after the header. Nothing checks an entry made from the product table itself, or that recovered rows come back in table order whatever order they were visited in. Please cover these cases, including a price put back before a crash, and confirm that recovery leaves other rows and fields alone.

The journal exists so that a crash or a power cut loses no typed price, and these tests are what stops a later change to the parser or the recovery from breaking that quietly. The opening comment of the file names journalHeader, journalLine, readJournal, journalChanges and applyJournal. It does not name journalEntryFor, which the header declares as the entry for a row as the tables hold it now. That function is the first step of the real path, since a wrong entry at that point makes everything after it recover the wrong thing.

The second weakness is the brand length. In linesReadBack the longest brand is "MARCA \xC7\xC3O 20 CARACT", and its text suggests that it fills the field. Counting the bytes gives 19: six for "MARCA ", three for the accented word, three for " 20" and seven for " CARACT". The reading table rejects 21 bytes, so the limit itself, 20, is tried from neither side.

That matters because dad_prod::MarcaLength is 20, so a product can really hold such a brand. Take the line "0,7,1.0000," followed by twenty letters A and CR LF. Under the present cases, a reader that refuses it would still pass, because 19 bytes are accepted and 21 are refused. With the new row the same line has to yield one entry, and a bound that is wrong by one fails at once.

I want the 20-byte brand in both places, because they check different things. The row in the reading table feeds hand-written bytes to readJournal, so it pins the reader without help from the writer. The entry in linesReadBack goes through journalLine first and compares the whole list, so it also catches a writer that drops the last byte. I use dad_prod::MarcaLength rather than a literal 20, so the cases state where the limit comes from. The existing 21-byte row stays as it is.

The third gap is truncation. A power cut can stop a write at any byte, and a few chosen lengths cannot represent that. The most delicate cut is the one that leaves the CR but not the LF, because the line then looks complete to a careless reader. The header comment says that only a line with its end is a whole entry, so the expected result is clear for every cut after the header.

I could add more rows to the reading table, one for each interesting length. That would mean guessing which lengths are interesting, and of the entries the table only compares a count, so it cannot tell whether the right entry survived. A loop over each prefix of each line is shorter and compares the actual entries. The expected list grows by one entry each time a full line is appended, so the test needs no arithmetic on offsets.

For the first written entry, row 0, code 7, price 12.5 and brand "ACME", the line is "0,7,12.5000,ACME" plus CR LF, if journalLine writes four decimals as the hand-written rows do. That is 18 bytes, so the loop tries prefixes of 0 to 17 bytes and each must read as a valid journal with no entries. Once the full line is in place, the prefixes of the next line short of its full length must each leave exactly that first entry. The third entry names row 0 again, which shows that reading keeps both visits and leaves the choice between them to journalChanges.

I deliberately start the cuts after the header. A header cut short makes the journal invalid, but whether a header missing just its line end counts as valid is a question the declared contract does not settle precisely. A test should not decide that by accident. The comment on the new test therefore says that the file ends after its header.

The fourth gap concerns the order and the choice of recovered entries. The contract of journalChanges says that the result comes in the order of the rows. The present expectation in changes() is row 2 followed by row 3, and those rows are probably journalled in the same order, so an implementation that returns entries as they were written would likely pass. I want a journal whose visits run from the last row to the first, where the two orders give different lists.

In that case the table holds code 7 at 1.5 with "ACME", code 8 at 2 with an accented brand, and code 9 at 3 with "BETA". The journal holds row 2 with the brand "GAMA", row 1 at price 5 without a brand, row 1 again at its original price and brand, and then row 0 at 1.75. The result has to be row 0 followed by row 2. Row 1 must not appear, because its last entry equals the table. If the earlier price 5 were offered, recovery would bring back something the user had already undone.

This journal also separates the two reasons for a change. Row 0 differs in price alone and row 2 in brand alone, so a comparison that looks at one of the two fields cannot pass. The accented brand in row 1 compares a QString stored into a ShortString with Windows-1252 bytes in the entry. If the recovery compared the text in another encoding, row 1 would wrongly show up as changed.

The last new test follows the whole route. It takes two rows holding the same product, types 2.75 and a new brand into row 1, and makes the entry with journalEntryFor. That entry must equal row 1, code 7, 2.75 and the bytes "MA\xC7\xC3". It then goes through a journal line and back, and is applied to a copy of the saved table. Row 1 must end up as typed, row 0 must stay as saved, and the name, unit and quantity of row 1 must survive, because applyJournal is declared to store only price and brand.

Two short checks also belong in changes(). With a count of 2, neither changed row lies inside the bid, so the result must be empty, which complements the present check with a count of 3. After applyJournal, row 0 must still hold 1.5 and "ACME". It shares code 7 with row 2, so an implementation that applied entries by code alone would overwrite it, and the present checks of rows 2 and 3 would miss that.

I leave appendToJournal out, because it writes to a Medium and needs a file or a substitute for one, while these tests work on bytes in memory. I also avoid expectations the contract does not spell out, such as a comma inside a brand or a last entry that names a different product from an earlier one. No program code needs to change, since the new expectations rest on the declared behaviour and on what the present checks already establish. The opening comment and the comment above linesReadBack have to mention the wider coverage, so that they still describe the file correctly.

@@ -2,8 +2,9 @@
  * Checks the price journal, which records typed prices and brands so that they can be recovered
  * over the product table. Journal bytes are built with journalHeader and journalLine and read by
  * readJournal, journalChanges then picks the entries that still differ from the products, and
- * applyJournal writes those into the table. The cases cover damaged files, values at the edge of
- * what is accepted, and entries that no longer fit their row.
+ * applyJournal writes those into the table. journalEntryFor makes the entry of a row from the
+ * products themselves. The cases cover damaged files, files cut at any byte after the header,
+ * values at the edge of what is accepted, and entries that no longer fit their row.
  */
 #include "products/PriceJournal.h"
 
@@ -35,8 +36,11 @@
 private slots:
     void reading_data();
     void reading();
+    void cutAtEveryByte();
     void linesReadBack();
     void changes();
+    void changesInRowOrder();
+    void recovering();
 };
 
 // The header alone decides whether the journal is valid; damaged entries are skipped one by one
@@ -66,6 +70,8 @@
         << header + journalLine(entry(0, 7, 1)) + "0,7,1.0\r\n0,x,1.0000,A\r\n" + two << true << 3;
     QTest::newRow("negative price") << header + "0,7,-1.0000,A\r\n" << true << 0;
     QTest::newRow("price past any typed one") << header + "0,7,1000000000000.0000,A\r\n" << true << 0;
+    QTest::newRow("brand of the full length")
+        << header + "0,7,1.0000," + QByteArray(dad_prod::MarcaLength, 'A') + "\r\n" << true << 1;
     QTest::newRow("brand too long") << header + "0,7,1.0000," + QByteArray(21, 'A') + "\r\n" << true << 0;
     QTest::newRow("missing field") << header + "0,7,1.0000\r\n" << true << 0;
 }
@@ -84,14 +90,36 @@
         QCOMPARE(contents.processo, QStringLiteral("045/2026"));
 }
 
+// A power cut can stop a write at any byte. Wherever the file ends after its header, the entries
+// with a complete line are read and the one being written is not, even if just its LF is missing.
+void TestPriceJournal::cutAtEveryByte()
+{
+    // The last entry visits row 0 again: reading keeps both, the choice is left to journalChanges.
+    const QList<JournalEntry> written = {entry(0, 7, 12.5, "ACME"), entry(1, 8, 0, "BETA"), entry(0, 7, 13)};
+    QByteArray bytes = journalHeader(QStringLiteral("045/2026"));
+    QList<JournalEntry> whole; // the entries whose lines are complete in bytes
+    for (const JournalEntry& e : written) {
+        const QByteArray line = journalLine(e);
+        for (qsizetype size = 0; size < line.size(); ++size) {
+            const JournalContents contents = readJournal(bytes + line.left(size));
+            QVERIFY(contents.valid);
+            QCOMPARE(contents.entries, whole);
+        }
+        bytes += line;
+        whole.append(e);
+    }
+    QCOMPARE(readJournal(bytes).entries, written);
+}
+
 // Covers a price of 15 significant digits, which a double carries to text and back, the smallest
-// price of four decimals, a negative code, the largest 32-bit code, accented brand bytes, and
-// blanks around a brand, which must not be trimmed.
+// price of four decimals, a negative code, the largest 32-bit code, accented brand bytes, blanks
+// around a brand, which must not be trimmed, and a brand that fills its field.
 void TestPriceJournal::linesReadBack()
 {
     // What the view journals reads back to the same row, code, price and brand bytes.
     const QList<JournalEntry> written = {entry(0, 1, 99999999999.9999, "MARCA \xC7\xC3O 20 CARACT"), entry(41, -5, 0),
-                                         entry(2, 2147483647, 0.0001, " BLANKS ")};
+                                         entry(2, 2147483647, 0.0001, " BLANKS "),
+                                         entry(3, 7, 1, QByteArray(dad_prod::MarcaLength, 'Z'))};
     QByteArray bytes = journalHeader(QStringLiteral("1"));
     for (const JournalEntry& e : written)
         bytes += journalLine(e);
@@ -120,6 +148,8 @@
     QCOMPARE(found, (QList<JournalEntry>{entry(2, 7, 6, "ULTIMA"), entry(3, 9, 0)}));
     // Only the first `count` rows are the bid's.
     QCOMPARE(journalChanges(journal, products, 3), (QList<JournalEntry>{entry(2, 7, 6, "ULTIMA")}));
+    // Row 2 is the first one with a change, so a bid of two rows has none.
+    QVERIFY(journalChanges(journal, products, 2).isEmpty());
 
     QVector<dad_prod> applied = products;
     applyJournal(found, applied);
@@ -127,9 +157,57 @@
     QCOMPARE(applied.at(2).marca.toString(), QStringLiteral("ULTIMA"));
     QCOMPARE(applied.at(3).valor, 0.0);
     QCOMPARE(applied.at(3).marca.toString(), QString());
+    // Row 0 has the code of row 2 but no change of its own.
+    QCOMPARE(applied.at(0).valor, 1.5);
+    QCOMPARE(applied.at(0).marca.toString(), QStringLiteral("ACME"));
     // Once applied, the same journal has nothing left to change, so recovering twice does no harm.
     QVERIFY(journalChanges(journal, applied, qint32(applied.size())).isEmpty());
 }
 
+// The rows are visited from the last to the first here, and the changes still come in the order of
+// the table. A price or a brand alone is enough for a change.
+void TestPriceJournal::changesInRowOrder()
+{
+    const QVector<dad_prod> products = {product(7, 1.5, QStringLiteral("ACME")),
+                                        product(8, 2, QStringLiteral("MA\u00C7\u00C3")),
+                                        product(9, 3, QStringLiteral("BETA"))};
+    JournalContents journal;
+    journal.valid = true;
+    journal.entries = {
+        entry(2, 9, 3, "GAMA"),       // the brand alone
+        entry(1, 8, 5),               // typed, and then
+        entry(1, 8, 2, "MA\xC7\xC3"), // put back: the earlier price must not return
+        entry(0, 7, 1.75, "ACME"),    // the price alone
+    };
+    QCOMPARE(journalChanges(journal, products, qint32(products.size())),
+             (QList<JournalEntry>{entry(0, 7, 1.75, "ACME"), entry(2, 9, 3, "GAMA")}));
+}
+
+// The whole way from the typed row to the recovered one: the entry is made from the table the view
+// holds, and recovery starts from the table as it was saved before.
+void TestPriceJournal::recovering()
+{
+    dad_prod item = product(7, 1.5, QStringLiteral("ACME"));
+    item.nome = QStringLiteral("CANETA");
+    item.unidade = QStringLiteral("CAIXA");
+    item.quant = 12;
+    const QVector<dad_prod> saved = {item, item};
+    QVector<dad_prod> typed = saved;
+    typed[1].valor = 2.75;
+    typed[1].marca = QStringLiteral("MA\u00C7\u00C3");
+    const JournalEntry left = journalEntryFor(typed, 1);
+    QCOMPARE(left, entry(1, 7, 2.75, "MA\xC7\xC3"));
+
+    const JournalContents journal = readJournal(journalHeader(QStringLiteral("1")) + journalLine(left));
+    QVector<dad_prod> recovered = saved;
+    applyJournal(journalChanges(journal, saved, qint32(saved.size())), recovered);
+    QCOMPARE(journalEntryFor(recovered, 1), left);
+    QCOMPARE(journalEntryFor(recovered, 0), journalEntryFor(saved, 0));
+    // Only the price and the brand are the journal's.
+    QCOMPARE(recovered.at(1).nome.toString(), QStringLiteral("CANETA"));
+    QCOMPARE(recovered.at(1).unidade.toString(), QStringLiteral("CAIXA"));
+    QCOMPARE(recovered.at(1).quant, 12.0);
+}
+
 QTEST_GUILESS_MAIN(TestPriceJournal)
 #include "tst_pricejournal.moc"
